The enemy test fixture says it places a live enemy of the given kind, but it always places an easy tank. Tests should be able to place any of the four kinds, and should check that each kind moves at the speed set on its own template.

The comment above enemyAt promises "a live enemy of the given kind", but the function takes only a place and a heading and always copies sp->easyTank. A test that wants a moving fast, medium or strong tank at a chosen spot cannot ask for one. The speed of those three kinds is therefore probably untested, since forcing entries through the spawner only shows which tank comes in. Speed is a setting that can get lost: Enemy has a hand-written copy constructor that is meant to keep the template's settings, and MaxSpeed defaults to 0.1. A copy that dropped the setting would quietly run at that default.

I give enemyAt an optional third argument, the template object to copy, and the easy template stays the choice when it is left out. Calls with two arguments, such as enemyAt({0, 0, 0}, {0, 0}) in the direction timer test, still get an easy tank. Passing the template object itself is simpler than a kind number from 1 to 4: the spawner's own lookup from number to template is private, so the fixture would need a second copy of that mapping. The rest of enemyAt suits any kind, because it only clears the template mark and sets the heading by hand.

The new test places each kind at the origin heading right, runs one frame and compares the position with the template's MaxSpeed. Today enemyAt({0, 0, 0}, {1, 0}) can only give a copy of the easy tank. With sp->fastTank.get() as the third argument it gives a copy of the fast one, which should stand at x equal to the fast template's MaxSpeed and y equal to 0 after that frame. I read the expected speed from the template and do not write four numbers into the test, so retuning a kind does not break it. What it pins down is that the speed survives the copy and is applied once per physics step.

A template speed of 0 would let a motionless tank pass, so the test also requires the speed to be positive. It cannot tell a lost setting from a kept one for a kind whose speed happens to equal the default 0.1, and I accept that. Each tank is removed, and one more frame completes the removal before the next kind is placed on the same spot. The template's name goes into the trace, so a failure says which kind is wrong.

@@ -95,9 +95,10 @@
     spawner->send("SpawnEnemy");
     return *folder->children().back();
   }
-  // A live enemy of the given kind on the field, without its body's neighbours.
-  Enemy& enemyAt(eng::Vec3 at, Dir d) {
-    eng::Object& t = engine->instantiate(*sp->easyTank.get(), at, 0, folder);
+  // A live enemy on the field, without its body's neighbours: a copy of the given kind's template,
+  // or of the easy kind's when none is given.
+  Enemy& enemyAt(eng::Vec3 at, Dir d, const eng::Object* kind = nullptr) {
+    eng::Object& t = engine->instantiate(kind ? *kind : *sp->easyTank.get(), at, 0, folder);
     // A copy of the template is still marked as one and would stand still. The heading is set
     // afterwards by hand, so no random draw decides where the tank goes.
     t.send("SetIsTemplate", false);
@@ -220,6 +221,23 @@
     EXPECT_TRUE(e.isMoving);
     EXPECT_TRUE(e.changingPos);
     // Removal is completed by the frame that follows, so the next case starts without this tank.
+    engine->remove(e.object());
+    frames(1);
+  }
+}
+
+TEST_F(EnemiesTest, EachKindMovesAtItsTemplatesSpeed) {
+  const eng::Object* const kinds[] = {sp->easyTank.get(), sp->fastTank.get(), sp->mediumTank.get(),
+                                      sp->strongTank.get()};
+  for (const eng::Object* kind : kinds) {
+    SCOPED_TRACE(kind->name());
+    const float speed = kind->get<Enemy>()->MaxSpeed;
+    // At speed 0 a tank that never moves would pass the check below.
+    EXPECT_GT(speed, 0.0f);
+    Enemy& e = enemyAt({0, 0, 0}, {1, 0}, kind);
+    frames(1);
+    EXPECT_NEAR(e.object().position().x, speed, 1e-4);
+    EXPECT_NEAR(e.object().position().y, 0, 1e-4);
     engine->remove(e.object());
     frames(1);
   }
